The download progress bar misbehaves when the value it is given is not a usable fraction. After NaN or positive infinity in a visible window, the fill animation has no target it can reach and keeps running. After NaN in a hidden window, later ordinary values cannot bring the bar back into motion. A value above 1 animates past the full bar. Values that are not finite should be shown and reported as an unknown total, and values above 1 as exactly 1, so that the animation always ends. Negative finite values and fractions up to 1 must behave as before.

`setProgress()` takes its argument as it comes. It compares the value with `jumpThreshold` and with `m_animatedProgress`, then either jumps to it or leaves the move to the fill timer, and finally stores it in `m_progressValue`. Nothing in that path asks whether the value is a number at all, or whether it lies at or below 1. A progress value is probably received bytes divided by a total, so a total of zero gives NaN for 0/0 and infinity for anything else over 0. A server that announces too small a size gives a value above 1.

NaN is the worst case, because every ordered comparison with it is false. Take a visible bar at 0.4 with no timer running. NaN is neither at or below `jumpThreshold` nor less than 0.4, so the code takes the animated branch. `m_animatedProgress < value` is false as well, so the old step is kept. In `_animateFill()`, `std::min(m_animatedProgress + m_animationStep, m_progressValue)` returns its first argument when the second is NaN, so the cap does nothing. The test `m_animatedProgress >= m_progressValue` then fails on every tick, and the drawn value keeps growing.

A hidden window fails differently. There the jump branch writes NaN straight into `m_animatedProgress`. If the window is shown and 0.5 arrives, 0.5 is not less than NaN, so an animation starts, and `std::max(m_animatedProgress, 0.0)` hands the NaN back. Every step adds to NaN and stays NaN, so the bar is stuck even though the new value is perfectly good. Positive infinity in a visible window also has no reachable target, and it satisfies the check for the done colour although the total is simply not known.

The remedy belongs at the entrance of `setProgress()`, before any comparison. Guarding `_animateFill()` alone would stop the timer but would leave NaN in `m_animatedProgress` after a jump, and it would leave infinity looking like a finished download. Clamping only where the bar is drawn would hide the excess length while the timer went on working towards a target outside the bar. With one small function, `shownProgress()`, applied first, both stored members receive only finite values of at most 1, and the existing branches can stay as they are.

For a value that is not finite, the class already has the right meaning: `unknownTotalValue`, which is drawn at the minimum length. I prefer it to ignoring the call, because keeping the previous value would claim a fraction that the caller can no longer compute. Infinity goes the same way and not to 1, since bytes over a zero total say nothing about completion. With the NaN example, the bar at 0.4 now receives -32893893.0, takes the jump branch and stops any running fill. A following 0.5 starts from 0 through the existing `std::max`.

Finite values above 1 are a different matter, because there the total is known and has been reached. For a visible bar at 0.9 that receives 1.5, the present target is 1.5, so the timer goes on after the bar is full. With the cap the target is 1.0 and the animation ends there. `barColor()` turns to the done colour at 1, so the colour for such a value is the same as before.

Negative finite values must pass through untouched, because `unknownTotalValue` is itself negative and callers pass it directly. That is why I cap only from above and do not clamp to the range from 0 to 1. One visible consequence is that `progressValue()` reports 1 after 1.5 and `unknownTotalValue` after NaN or infinity. Repeated values above 1 on a full visible bar can still start a timer, but its first tick reaches the target and ends it.

A test should send NaN and infinity to a visible bar in mid-fill and check that `isAnimating()` is false and `progressValue()` equals `unknownTotalValue`. It should also send NaN to a bar in a hidden window, show the window, set 0.5 and step `_animateFill()` until the animation ends at 0.5. A third case should set 1.5 and expect both the stored and the drawn value to finish at exactly 1.

@@ -3,7 +3,8 @@
  * the target and either jumps there or starts a timer that moves the drawn value step by step; a
  * second timer shifts the stripes of the indeterminate look. Repaints for progress are skipped
  * while the bar's pixel rectangle and colour stay the same. On the newer look a finished or failed
- * bar is not drawn at all: the surrounding glass view is tinted in its colour instead.
+ * bar is not drawn at all: the surrounding glass view is tinted in its colour instead. A value that
+ * is not finite counts as an unknown total, and a value above 1 as a full bar.
  */
 #include "ZRDownloadProgressView.h"
 #include "ZRGlassEffectView.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Steps are fractions of the whole bar per 10 ms tick: the small one covers 0.2 of the bar in a
@@ -28,6 +30,18 @@
 
 bool hasNewerLook() { return Platform::SystemVersion::isAtLeast(26); }
 
+// The value to show for the one that was passed in.
+double shownProgress(double value)
+{
+    // A division by a total of zero gives NaN or infinity. The total is not known then, so
+    // infinity must not pass for a finished download either.
+    if (!std::isfinite(value))
+        return ZRDownloadProgressView::unknownTotalValue;
+    // More bytes than announced still make just a full bar. Negative values stay as they are,
+    // since the unknown total is one of them.
+    return std::min(value, 1.0);
+}
+
 QColor withAlpha(QColor color, qreal alpha)
 {
     color.setAlphaF(float(alpha));
@@ -71,15 +85,17 @@
 
 void ZRDownloadProgressView::setProgress(double value)
 {
+    // Comes first: every comparison below is false for NaN, which would start a fill without end.
+    value = shownProgress(value);
     const QRectF barBefore = barRect();
     const QColor colorBefore = barColor();
-    // Values near zero, steps backwards and bars in a hidden window jump straight to the value;
-    // only visible forward movement is animated.
+    // Values near zero, unknown totals, steps backwards and bars in a hidden window jump straight
+    // to the value; only visible forward movement is animated.
     if (value <= jumpThreshold || value < m_animatedProgress || !window()->isVisible()) {
         stopFillAnimation();
         m_animatedProgress = value;
     } else if (!m_animationTimer) {
-        // An earlier jump may have left a negative value; the fill then starts at the left edge.
+        // An unknown total may have left a negative value; the fill then starts at the left edge.
         m_animatedProgress = std::max(m_animatedProgress, 0.0);
         startFillAnimation();
     }
@@ -89,7 +105,7 @@
     if (m_animatedProgress < value)
         m_animationStep = value - m_animatedProgress <= largeDistance ? smallStep : largeStep;
     // Stored before the comparison, since barColor() depends on it and turns to the done colour at
-    // 1.
+    // 1, the highest value that shownProgress() returns.
     m_progressValue = value;
     updateIfRedrawn(barBefore, colorBefore);
     _updateTahoe();
@@ -122,7 +138,8 @@
 void ZRDownloadProgressView::_animateFill()
 {
     const QRectF barBefore = barRect();
-    // The cap keeps the last step from passing the target, which also ends the animation.
+    // The cap keeps the last step from passing the target, which also ends the animation. The
+    // target is always within reach, as setProgress() stores only finite values of at most 1.
     m_animatedProgress = std::min(m_animatedProgress + m_animationStep, m_progressValue);
     updateIfRedrawn(barBefore, barColor());
     if (m_animatedProgress >= m_progressValue)
